The tests for `FindXmlFault` compare a fault's line and its finished sentence, but not the fields the sentence is built from: `kind`, `element`, `elementLine`, `endTag`, `attribute` and `character`. A field that is wrong in itself can go unnoticed as long as the sentence reads right. The promise that text with a UTF-16 byte-order mark yields FALSE is also untested.

Please check those fields directly for faults whose reason gives a name, a line or a character. Also check that UTF-16 text in either byte order is left alone, even when it is cut short.

The finder hands its result over in two steps. `FindXmlFault` fills an `XmlFault`, and `XmlFaultReason` later turns that record into a sentence in the interface language of that moment. The record is therefore an interface in its own right, and the header documents which fields each `XmlFaultKind` carries. The existing table has only a `line` and a `reason` to compare per case. It tests the end of the chain and, apart from the line, says nothing directly about the record in the middle.

That matters because two mistakes can cancel each other out. For `<A>` met by `</B>`, the header says that `element` is the open element and `endTag` is the name of the end tag. If the finder stored them the wrong way round and the sentence also read them the wrong way round, the English text would still be correct, and a comparison of the text would pass. Any code that reads `fault.element` itself would get the wrong name. A test of the fields separates the two halves, so a failure also shows which half is wrong.

I consider adding the fields as further columns to the existing table. Every row there would then need a kind and five more values, most of them empty, and the long sentences would be even harder to read. A second table with short texts is clearer, and it can leave out the kinds that carry no parts. The cost is that a few of its texts resemble existing ones, which I accept because the two tables answer different questions. A short remark beside `reason` points from the first table to the second.

The new table has one row for each of ten kinds that carry a part. I choose kinds whose trigger is plain from the header: an element left open, a mismatched end tag, a surplus end tag, an unclosed start tag, two attribute mistakes inside `<A>`, three faults in a value, and a forbidden character. Some kinds with parts stay out, such as `EndTagNotClosed` and `EndTagWithoutGreaterThan`. The header does not say exactly where the border between those two lies, and I do not want to fix that border by guessing.

The fields that a kind does not list need care. The header promises nothing about them, so a finder may well leave the current element's name in `element` while it reports a fault in an attribute's value. Demanding an empty string there would invent a rule. An empty name or a 0 in the table therefore means that the field is not compared, and each check accepts either that marker or an equal value. The `kind` is compared in every row. When a name or number differs, the message prints what the fault actually holds.

Take the text `<Config>`, `<A>`, `</B>`, `</Config>` on four lines. The new test expects `EndTagMismatch`, `element` equal to `A`, `elementLine` equal to 2 and `endTag` equal to `B`. Its `attribute` and `character` are left open. For a start tag with `Id` given twice, it expects `AttributeTwice` with `element` equal to `A` and `attribute` equal to `Id`, while `elementLine` is not compared because the header lists only the two names for that kind.

The UTF-16 promise needs a separate test for a technical reason. The array `sound` holds `const char*`, and converting such a pointer to `std::string` stops at the first zero byte. Little-endian `<A>` with its mark is eight bytes long, but as a C string it would arrive as only three: 0xFF, 0xFE and `<`. The test would then exercise a stump rather than UTF-16 text. Constructing `std::string` with an explicit length of 8 keeps the zero bytes. I note this in the comment above the sound texts, so that nobody later moves the UTF-16 text into that array.

The UTF-16 text is cut short on purpose. A finder that did look into it would meet an element without an end tag, and zero bytes as well, so FALSE can only be right because of the rule about the mark. A complete document would show less, since its FALSE could also come from a finder that reads UTF-16 properly. As a counterpart, the test passes the plain text `<A>` and expects a fault, which shows that the text itself is not sound. Both byte orders are covered, because the header speaks of a byte-order mark without limiting it to one.

Nothing in the finder or its header has to change, and the existing expectations stay as they are. The new table uses the same pattern of `SCOPED_TRACE` followed by `ASSERT_TRUE`, so a text that yields no fault ends that test at once, and the trace shows which text it was. The remark at the top of the file also mentions the fields, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The line and cause named for text that is not well-formed XML, where the platform's reader
-// names neither.
+// names neither, and the fields of the fault that the cause is put together from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
         std::string text;
         long line;
         // The reason is compared character for character with EXPECT_STREQ, so any rewording in
-        // the finder must be repeated here.
+        // the finder must be repeated here. The fields behind the reason have a test of their own,
+        // FillsTheFieldsBehindTheReason.
         const char* reason;
     } cases[] = {
         {"cut inside an element", head + "<Config>\r\n\t<Bars Visible=\"0\">\r\n\t\t<Bar/>\r\n", 4,
@@ -67,9 +68,47 @@
     }
 }
 
+// The kind, and the names, line and character that its reason gives, each in its own field. An empty
+// name or a 0 stands for a field that the header does not list for the kind; it is not compared.
+TEST(XmlFaultFinder, FillsTheFieldsBehindTheReason)
+{
+    const struct {
+        const char* text;
+        XmlFaultKind kind;
+        std::string element;
+        long elementLine;
+        std::string endTag;
+        std::string attribute;
+        unsigned char character;
+    } cases[] = {
+        {"<Config>\n<Bars>\n<Bar/>\n", XmlFaultKind::ElementNotClosedAtEnd, "Bars", 2, "", "", 0},
+        {"<Config>\n<A>\n</B>\n</Config>\n", XmlFaultKind::EndTagMismatch, "A", 2, "B", "", 0},
+        {"<Config>\n</Config>\n</Config>\n", XmlFaultKind::EndTagClosesNothing, "", 0, "Config", "", 0},
+        {"<Config>\n<A", XmlFaultKind::StartTagNotClosed, "A", 0, "", "", 0},
+        {"<Config>\n<A Id=\"1\"Id2=\"2\"/>\n</Config>", XmlFaultKind::AttributesNotSeparated, "A", 0, "", "", 0},
+        {"<Config>\n<A Id=\"1\" Id=\"2\"/>\n</Config>", XmlFaultKind::AttributeTwice, "A", 0, "", "Id", 0},
+        {"<Config>\n<A Visible=0/>\n</Config>", XmlFaultKind::ValueNotQuoted, "", 0, "", "Visible", 0},
+        {"<Config>\n<A Title=\"a<b\"/>\n</Config>", XmlFaultKind::LessThanInValue, "", 0, "", "Title", 0},
+        {"<Config>\n<A Visible=\"0", XmlFaultKind::ValueNotClosed, "", 0, "", "Visible", 0},
+        {"<Config>\n\x01</Config>", XmlFaultKind::ForbiddenCharacter, "", 0, "", "", 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlFault fault;
+        ASSERT_TRUE(FindXmlFault(c.text, fault));
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_TRUE(c.element.empty() || fault.element == c.element) << fault.element;
+        EXPECT_TRUE(c.elementLine == 0 || fault.elementLine == c.elementLine) << fault.elementLine;
+        EXPECT_TRUE(c.endTag.empty() || fault.endTag == c.endTag) << fault.endTag;
+        EXPECT_TRUE(c.attribute.empty() || fault.attribute == c.attribute) << fault.attribute;
+        EXPECT_TRUE(c.character == 0 || fault.character == c.character) << static_cast<int>(fault.character);
+    }
+}
+
 // The sound texts cover a UTF-8 byte order mark, a declaration, a comment, single-quoted values,
 // character and entity references, a CDATA section holding "<" and "&", an internal DOCTYPE
-// subset, and high bytes in element text.
+// subset, and high bytes in element text. UTF-16 text has a test of its own, because its zero
+// bytes would end the C strings of this array early.
 TEST(XmlFaultFinder, FindsNothingInSoundText)
 {
     const char* sound[] = {
@@ -86,3 +125,16 @@
                                                 << fault.line << ": " << static_cast<const char*>(XmlFaultReason(fault));
     }
 }
+
+// Text with a UTF-16 byte-order mark is not looked into. Both texts are "<A>" without its end tag,
+// so FALSE is right for them only because of the mark.
+TEST(XmlFaultFinder, LeavesUtf16TextAlone)
+{
+    // The length is given because the text holds zero bytes.
+    const std::string littleEndian("\xFF\xFE<\0A\0>\0", 8);
+    const std::string bigEndian("\xFE\xFF\0<\0A\0>", 8);
+    XmlFault fault;
+    EXPECT_FALSE(FindXmlFault(littleEndian, fault));
+    EXPECT_FALSE(FindXmlFault(bigEndian, fault));
+    EXPECT_TRUE(FindXmlFault("<A>", fault));
+}
